The table of "." / ".." and separator cases is checked only with source and destination in one buffer, although FS_path_normalize also accepts two different buffers. Run the same table with a separate destination too, so that a fault that in-place use hides makes the tests fail.

ResolvesDotsAndSeparatorsInPlace runs each pair of its table through NormalizeInPlace and compares the result with the expected name. The API describes the shared buffer as something that destination may be, so two distinct buffers are the general case. The table says nothing about that case. An in-place call also has a blind spot: the buffer already holds the input and its terminating zero, so some of what the function must write is there before it runs.

The input "..." shows this. Its expected result is "...", so in place the right characters and the right terminator are present from the start, and a function that wrote neither could still pass by returning 3. With a separate destination, the function has to produce all four bytes itself. For "a/../b.ini" the expected value is "b.ini" with length 5 in both modes, so one table serves both and the expectations need no second copy.

I want a second helper, NormalizeToOther, next to the existing one. Its destination is a std::string of FS_MAX_PATH + 1 characters, all '#'. That is the size the API asks for, and the string keeps a zero of its own just after those characters. If the function omits its terminator for "...", strlen runs on to that zero and gives 260 instead of 3, so the length check fails without reading out of bounds. A plain uninitialised array would make such a failure depend on whatever the stack holds. Returning buffer.c_str() cuts the string at the first zero, so the comparison sees just the name.

The loop then checks both modes for each pair, and the check on the separate buffer prints the input, because several inputs may share an expected value. The test's name has to lose its InPlace suffix, since it would no longer be true; anyone who filters tests by the old name has to use the new one. The in-place check itself stays as strict as it is, and the library needs no change, because the API already promises this behaviour.

@@ -19,7 +19,16 @@
   return buffer;
 }
 
-TEST_F(NormalizeTest, ResolvesDotsAndSeparatorsInPlace) {
+// Normalises into a buffer of its own. It starts out full of '#', so a result that lacks its
+// terminating zero shows up as a wrong length.
+std::string NormalizeToOther(const std::string& name) {
+  std::string buffer(FS_MAX_PATH + 1, '#');
+  const int length = FS_path_normalize(buffer.data(), name.c_str());
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.c_str()))) << name;
+  return buffer.c_str();
+}
+
+TEST_F(NormalizeTest, ResolvesDotsAndSeparators) {
   const std::pair<const char*, const char*> cases[] = {
       {"a/../b.ini", "b.ini"},
       {"./a/./b", "a/b"},
@@ -34,7 +43,11 @@
       {"...", "..."},  // only "." and ".." are special
       {"Mixed/CASE.Ini", "Mixed/CASE.Ini"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(NormalizeInPlace(input), expected);
+  // The result is the same whether or not source and destination are one buffer.
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(NormalizeInPlace(input), expected);
+    EXPECT_EQ(NormalizeToOther(input), expected) << input;
+  }
 }
 
 TEST_F(NormalizeTest, StaysWithinTheLimit) {
